The fixture's time stamp breaks all sit at one byte, whatever time they are given, so breaks at 9 s and 9.5 s stand behind a clock break at 10 s. No real stream looks like that. Place each stamp break where its time falls in the file, keeping what the tests expect of the rules.

`stamps_break` takes `elapsed` and writes it into the time field of the `time_break`, but the position is always `600 * 2048`. The clock break in the fixture sits at `500 * 2048` with 10 s elapsed, which makes 50 packs a second. At that rate pack 600 is right for 12 s and wrong for any other time. In `TimeStampsThatBreakWithTheClockAreToldWithIt` this matters most: `stamps_break(9.5, ...)` and `stamps_break(9, ...)` claim to come before the clock break, yet their position is 100 packs behind it. The test is about breaks that lie close to each other, so its facts should not contradict themselves on exactly that point.

I derive the position from `elapsed` at the rate that the clock break already implies. With the present code 9.5 s gives byte 1228800, which is pack 600; with the new code it gives pack 475, byte 972800. For 9 s the result is pack 450, and both then stand ahead of pack 500. For 12 s the pack is still 600. Passing a position as a further argument would also work, but every call would then have to keep two numbers in agreement by hand, which is how the mismatch could come back.

One call needs care. The file has 1000 packs, so at 50 packs a second 20 s falls on byte 2048000, which is the length of the file and therefore behind its last byte. I move that break to 18 s, pack 900. It is still well clear of the clock break at 10 s, and the expected place becomes 00:00:18. All the times used with `stamps_break` in this test give whole packs, so the cast to an integer cuts nothing off.

The expected rules and their order stay as they are. The rule probably pairs the breaks by elapsed time, since today it tells the break at 20 s and leaves out those at 9 s and 9.5 s although all three share a position. In the same test I also compare the positions with that of the clock break, so that the layout the test relies on is stated and cannot drift unnoticed.

@@ -16,8 +16,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The made file is 1000 packs of 2048 bytes.
+// The made file is 1000 packs of 2048 bytes, 50 of them to a second.
 constexpr std::uint64_t packs_of_file = 1000;
+constexpr std::uint64_t packs_a_second = 50;
 
 class ReadyRules : public ::testing::Test {
  protected:
@@ -49,10 +50,11 @@
     p.clock_breaks.add({500 * 2048, clocks(before), clocks(after), 10 * clocks_a_second});
   }
 
-  // Time stamps break at byte 600 * 2048, `elapsed` seconds into the stream, counted in stamp
-  // units.
+  // Time stamps break `elapsed` seconds into the stream, counted in stamp units, in the pack that
+  // stands there at `packs_a_second`.
   static time_break stamps_break(double elapsed, stream_time before, stream_time after) {
-    return {600 * 2048, before, after, static_cast<std::uint64_t>(elapsed * stamps_a_second)};
+    const auto pack = static_cast<std::uint64_t>(elapsed * packs_a_second);
+    return {pack * 2048, before, after, static_cast<std::uint64_t>(elapsed * stamps_a_second)};
   }
 
   std::vector<finding> findings() const {
@@ -131,13 +133,16 @@
 TEST_F(ReadyRules, TimeStampsThatBreakWithTheClockAreToldWithIt) {
   break_clock(10, 0);
   // Stamp breaks at 9.5 s and 9 s fall in with the clock break at 10 s and are not told by
-  // themselves. The one at 20 s is told on its own.
+  // themselves. The one at 18 s is told on its own.
   p.streams[0].breaks.add(stamps_break(9.5, 900'000, 0));
   p.streams[1].breaks.add(stamps_break(9, 900'000, 0));
+  // Both stand before the clock break in the file, too.
+  ASSERT_LT(p.streams[0].breaks.kept[0].position, p.clock_breaks.kept[0].position);
+  ASSERT_LT(p.streams[1].breaks.kept[0].position, p.clock_breaks.kept[0].position);
   EXPECT_THAT(found(), ElementsAre("ready-clock at title 1, 00:00:10"));
-  p.streams[1].breaks.add(stamps_break(20, 900'000, 0));
+  p.streams[1].breaks.add(stamps_break(18, 900'000, 0));
   EXPECT_THAT(found(), ElementsAre("ready-clock at title 1, 00:00:10",
-                                   "ready-times at title 1, audio 1, 00:00:20"));
+                                   "ready-times at title 1, audio 1, 00:00:18"));
 }
 
 TEST_F(ReadyRules, TimesThatGoFurtherThanPicturesAndSoundTellOfShortGaps) {
